A check box or radio button whose label is wider than the space beside the box shows only the start of it, even when the control is tall enough for more lines, so the user cannot read the whole text. Wrap such labels at spaces onto as many lines as the height holds, centred vertically as a block. Words that still do not fit are cut at the edge as today. The focus frame should enclose all the lines and, with the text on the left, stop short of the box. Labels that fit on one line must look the same.

The label of a check box or radio button is painted by one `DrawText` call with `DT_LEFT | DT_VCENTER | DT_SINGLELINE` into the rectangle `text`. `DT_SINGLELINE` never breaks the text, and `DrawText` clips to its rectangle, so a label wider than `text` loses its tail. The height of the control plays no part in that. A dialog author who makes the control two lines tall to hold a long label gets the same cut line, merely centred in a taller area.

The focus frame has a related fault. Its right edge is the smaller of `text.left` plus the measured label width plus one pixel and `client.right`. When the label is on the right, `client.right` is also where the label's rectangle ends, so the limit is correct. When `leftText` is set, `text.right` is `boxLeft - kTextGap`, and the space up to `client.right` holds the box. A long label therefore gets a focus frame that runs across the box, although the text itself stops before it.

Both faults come from the same gap: nothing works out which area the drawn label really takes. The focus code measures the label on its own, as if the text had unlimited width, and then guesses a limit. If one helper lays out the lines, draws them and returns the rectangle they occupy, the frame only has to grow that rectangle by one pixel. That is why I treat the two as one change.

The obvious alternative is to let `DrawText` break the text itself with a word-break flag. `DT_VCENTER` only works together with `DT_SINGLELINE`, so I would still have to measure the block and centre it by hand. A flag would also wrap without regard to the height, and the lines that do not fit would spill out above and below. I prefer to pick the breaks here, using the `DT_CALCRECT | DT_SINGLELINE` measurement that this code already relies on.

The layout starts with the line height, taken from measuring the whole label. Dividing the height of the area by it gives the number of lines allowed. While more than one line remains, `lineBreak` looks for the last space that keeps the line within the width. Once only one line remains, or the rest fits, the rest of the label goes onto the last line unbroken. A control with room for one line therefore never wraps and cuts the label just as it does now.

Several inputs need care in `lineBreak`. A first word that is wider than the area cannot be helped by breaking earlier, so the line ends at the first space after it and that word is cut. The search for spaces begins after any leading spaces, because otherwise a break there could produce an empty first line. If only spaces follow the chosen break, there is no word to move down, so the rest stays on the current line. That also means `find_first_not_of` in `wrapLabel` always finds a character, and `substr` gets a valid start.

Labels that fit must not move, not even by a pixel through a different rounding. So I do not compute the top of a line and draw there. Each line is instead drawn with the same flags as today into a copy of the area shifted up or down. With one line the shift is 0, so `DrawText` receives the same rectangle and the same flags as before, and the vertical centring is still its own work.

The shift needs attention when the line height is odd. If each line computed its own half offset, truncation towards zero would give -7 and 7 for two lines 15 pixels high, which puts them only 14 pixels apart. I compute the first offset once and then add whole line heights, so the offsets are -7 and 8 and the distance stays 15.

Take a client area 100 wide and 40 high, text starting at 17, a line height of 16 and a label "Keep a backup copy" that measures 130 pixels. Today the single line sits at rows 12 to 28 and is cut at column 100, and the focus frame spans 16 to 100 across and 11 to 29 down. Now suppose "Keep a" measures 44, "Keep a backup" 91 and "backup copy" 82. The width is 83 and 40 / 16 allows two lines, so the break falls after "Keep a". The lines take rows 4 to 20 and 20 to 36, and the frame spans 16 to 100 across and 3 to 37 down.

For text on the left, take a client area 100 wide and 20 high in which the label's rectangle ends at 83 and the box begins at 87. The same 130-pixel label has room for one line only. Today the frame's right edge is the smaller of 131 and 100, so it is 100 and the frame crosses the box. With the new code the returned rectangle ends at 83 and the frame at 84, in the gap before the box.

For a single line that fits, the frame keeps its numbers. The comment's own case, a 40 by 16 label starting at 17 in a client height of 20, still gives 16 to 58 and 1 to 19, because the returned rectangle is 17 to 57 and 2 to 18. The clamp to `client.right` has to stay, since a label on the right that fills its area would otherwise push the frame one pixel past the client edge.

An empty label has nothing to lay out, and the focus frame is already skipped for it, so the painting can return there. That leaves out a `DrawText` call with no characters. The line height is also held to at least 1 in the division, so a failed measurement cannot divide by zero. One cost is new: a label is now measured on every paint, not only when the button has the focus. For one short string per control I accept that.

The group box caption sits on the etched line and has to stay on one line, so it does not wrap. It does use the same `DT_CALCRECT` step on a copy of its rectangle, so it can share the measuring helper with the same input and result. `paintButton` keeps its signature, and the code in orvax that calls it with a button and a DC needs no change.

A test should pin down that a long label in a control two lines tall paints text in both rows, and that the same label in a control one line tall still paints a single cut line. It should check that a fitting label gives the same pixels in a tall control as before, with and without focus. Further cases worth having are a first word that is too wide, leading and trailing spaces, three lines with an odd line height, and a focused button with `BS_LEFTTEXT` and a long label whose box pixels stay untouched by the frame.

@@ -2,6 +2,8 @@
  * Draws check boxes, radio buttons, group boxes, etched frames and sunken rings with plain GDI
  * calls in the current system colours. For a button, the font is selected first, then the parent
  * is asked for a background brush, and the style picks the group box or the check and radio path.
+ * A check or radio label too wide for one line is wrapped at spaces onto as many lines as the
+ * control's height holds; a group box caption always stays on one line.
  * Style, state and label are read from the window at every paint, so nothing is kept between
  * calls. The shapes are built from one-pixel strips and frames, except the tick and the radio
  * well, which are set pixel by pixel.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orva::orvax {
 
@@ -153,6 +156,77 @@
             SetPixel(dc, left + x, top + y, colour);
         }
     }
+}
+
+// The rectangle `text` takes as one line in the selected font, from the top left corner of `area`.
+RECT measuredLine(HDC dc, const std::string& text, const RECT& area) {
+    // DT_CALCRECT changes the rectangle it is given, so a copy is measured.
+    RECT measured = area;
+    DrawText(dc, text.c_str(), int(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
+    return measured;
+}
+
+int lineWidth(HDC dc, const std::string& text, const RECT& area) {
+    const RECT measured = measuredLine(dc, text, area);
+    return measured.right - measured.left;
+}
+
+// The space at which the line that begins at `start` ends: the last one that keeps the line within
+// the width of `area`, or the first one after a word that is too wide by itself. npos when the rest
+// of the label fits or has no further word to move down.
+size_t lineBreak(HDC dc, const std::string& label, size_t start, const RECT& area) {
+    const int width = area.right - area.left;
+    if (lineWidth(dc, label.substr(start), area) <= width) return std::string::npos;
+    size_t end = std::string::npos;
+    // Leading spaces are passed over, since a break there would leave an empty line.
+    size_t space = label.find(' ', label.find_first_not_of(' ', start));
+    while (space != std::string::npos) {
+        if (end != std::string::npos && lineWidth(dc, label.substr(start, space - start), area) > width) break;
+        end = space;
+        space = label.find(' ', space + 1);
+    }
+    if (end == std::string::npos || label.find_first_not_of(' ', end) == std::string::npos)
+        return std::string::npos;
+    return end;
+}
+
+// Splits a label into the lines to draw in `area`. The last line the height allows takes all the
+// words that are left, even if they are too wide.
+std::vector<std::string> wrapLabel(HDC dc, const std::string& label, const RECT& area, int lineHeight) {
+    const int maxLines = (area.bottom - area.top) / std::max(lineHeight, 1);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (int(lines.size()) + 1 < maxLines) {
+        const size_t end = lineBreak(dc, label, start, area);
+        if (end == std::string::npos) break;
+        lines.push_back(label.substr(start, end - start));
+        start = label.find_first_not_of(' ', end);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// Draws a label centred vertically in `area` and returns the rectangle its lines take, cut at the
+// right edge of `area` as the text is.
+RECT drawLabel(HDC dc, const std::string& label, const RECT& area) {
+    const RECT whole = measuredLine(dc, label, area);
+    const int lineHeight = whole.bottom - whole.top;
+    const std::vector<std::string> lines = wrapLabel(dc, label, area, lineHeight);
+    // Every line is centred in a copy of `area` moved up or down, so a single line is drawn in
+    // `area` itself. Two lines of 15 are moved by -7 and 8.
+    const int first = -(int(lines.size()) - 1) * lineHeight / 2;
+    const int last = first + (int(lines.size()) - 1) * lineHeight;
+    int offset = first;
+    int width = 0;
+    for (const std::string& line : lines) {
+        RECT row = makeRect(area.left, area.top + offset, area.right, area.bottom + offset);
+        DrawText(dc, line.c_str(), int(line.size()), &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        width = std::max(width, lineWidth(dc, line, area));
+        offset += lineHeight;
+    }
+    return makeRect(area.left, (area.top + area.bottom - lineHeight) / 2 + first,
+                    std::min<int>(area.left + width, area.right),
+                    (area.top + area.bottom + lineHeight) / 2 + last);
 }
 
 void drawCheckOrRadio(HWND hwnd, HDC dc, const RECT& client, HBRUSH background) {
@@ -178,6 +252,7 @@
 
     RECT text = client;
     if (leftText) {
+        // The lines and the focus frame round them both end before the box.
         text.right = int16_t(boxLeft - kTextGap);
     } else {
         text.left = int16_t(boxLeft + size + kTextGap);
@@ -186,20 +261,14 @@
     // Has to follow parentBrush, whose message may set the text colour that this replaces.
     if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     const std::string label = textOf(hwnd);
-    DrawText(dc, label.c_str(), int(label.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if ((state & BST_FOCUS) && !label.empty()) {
-        // DT_CALCRECT changes the rectangle it is given, so a copy is measured and the text
-        // position is kept.
-        RECT measured = text;
-        DrawText(dc, label.c_str(), int(label.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
-        const int height = measured.bottom - measured.top;
-        // One pixel larger than the label on each side, but not past the client's right edge. With
-        // text starting at 17, a label 40 by 16 and a client height of 20, it spans 16 to 58
+    if (label.empty()) return;
+    const RECT taken = drawLabel(dc, label, text);
+    if (state & BST_FOCUS) {
+        // One pixel larger than the drawn lines on each side, but not past the client's right edge.
+        // With text starting at 17, a label 40 by 16 and a client height of 20, it spans 16 to 58
         // across and 1 to 19 down.
-        const RECT focus =
-            makeRect(text.left - 1, (text.top + text.bottom - height) / 2 - 1,
-                     std::min<int>(text.left + measured.right - measured.left + 1, client.right),
-                     (text.top + text.bottom + height) / 2 + 1);
+        const RECT focus = makeRect(taken.left - 1, taken.top - 1,
+                                    std::min<int>(taken.right + 1, client.right), taken.bottom + 1);
         DrawFocusRect(dc, &focus);
     }
 }
@@ -219,9 +288,8 @@
     drawEtched(dc, makeRect(client.left, client.top + metrics.tmHeight / 2, client.right, client.bottom));
     const std::string label = textOf(hwnd);
     if (label.empty()) return;
-    RECT text = makeRect(client.left + 8, client.top, client.right - 8, client.top + metrics.tmHeight);
-    RECT measured = text;
-    DrawText(dc, label.c_str(), int(label.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
+    const RECT text = makeRect(client.left + 8, client.top, client.right - 8, client.top + metrics.tmHeight);
+    RECT measured = measuredLine(dc, label, text);
     // A caption that is too long is cut at the right inset instead of running over the frame's
     // corner.
     measured.right = int16_t(std::min<int>(measured.right, text.right));
